The CPU frame and pressure checksum tests carry on after their scene setup has failed. If the solver cannot be initialised, the run still fills it with liquid and steps it, although a solver in that state is unusable, so the test program may crash or add misleading checksum mismatches. The same happens when the walled-in cell is not actually walled in, and that failure gives only a count of solid neighbours. A failed setup should end the case at once, with a message about the setup itself. The recorded checksums must stay as they are.

Both scene runners, RunDamBreak and SolvedPressureChecksum, check Init with EXPECT_TRUE. That macro records a failure and lets the function continue. The next lines hand the solver a pool and call FillBlock on it, and the scene is then stepped as if nothing had happened. LiquidSolver documents that after Init returns false the solver is unusable and the caller must refuse to simulate, so these two callers break the contract of the class they test.

The cause is the shape of the functions. They return their checksums by value, and the fatal ASSERT macros of GoogleTest expand to a plain return, so they compile only in functions that return void. EXPECT_TRUE is the form that fits a function with a return value, but it is the wrong strength for a precondition on which everything after it depends.

Take the ClosedBox dam break with one participant, and suppose Init returns false. Under the present lines the failure is recorded, and FillBlock and the frame steps then run on a solver without a usable grid. The likely result is an out-of-range access that takes the whole test program down, other cases included. If it survives, the test compares meaningless sums with 0xba60d60bd9ddf407 and 0xaed5009695886fc8, and then repeats the exercise with three participants. Under the new lines ASSERT_TRUE leaves RunDamBreak at once, and the caller leaves the test before it compares any sum.

The walled-in cell has a milder form of the same weakness. The pressure scene with walledInCell set counts the solid neighbours of cell (15, 8, 6) and expects 6. If the count is wrong, the scene is no longer the one whose checksum was recorded, yet the function finishes its substeps and the caller reports a checksum mismatch as well. A reader then sees two failures and may chase the second, which looks like a change in the pressure solve.

With nx equal to 21 that cell has index 1695, and its neighbours are 1694, 1696, 1674, 1716, 1443 and 1947. Suppose the cell at 1947 is not solid. The present lines report that solidNeighbours is 5 instead of 6, which does not say which side is open, and then they go on. The new check stops at that neighbour and prints its step, 0, 0, 1, so the message points at the +z side. The checksum is not compared in that case.

I therefore make both runners return void and hand their results back through a reference parameter. That allows ASSERT_TRUE on Init, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. For the dam break I use a small struct with named members instead of the pair, so that the two sums cannot be confused when they are read back. The pressure runner has a single value, so a plain uint64_t reference is enough there.

The smaller alternative is to test Init with an if, call ADD_FAILURE and return a zero checksum. This avoids the crash, but the caller would still compare zero with the recorded value and report a false mismatch, unless it also learned to recognise the special value. Throwing an exception would stop the case too, but the fatal assertions are the usual GoogleTest way to do it and need no extra handling.

For the walled-in cell I move the check into a helper of its own, CheckWalledIn, which asserts that the cell is fluid and then asserts each neighbour separately. It needs the same six steps that WallsAround uses to place its points, so the table moves out of that function to namespace scope and both share it. The helper asks CellIndex for every neighbour, so the check no longer repeats the row count 12 in its own offsets. For this grid the indices are the same six as before, so the condition is as strict as it is today.

A run whose setup succeeds does the same work in the same order. The settings, the block fills, the pool sizes and the way the sums are combined are untouched, and so are the expected constants. The pressure runner still accumulates into its local sum and copies it out only at the end, so the reference is written only after a complete run. The check of the walled-in cell still reads only cellType, and only in the first substep, after MarkSolidCells.

The existing cases are the right guard for this change, because each of them has to keep its recorded checksum at every participant count. I do not add a case that forces Init to fail, since that would test the harness and not the solver. When the change is reviewed, the point to confirm is that every call to a helper with fatal assertions is wrapped, including the nested call to CheckWalledIn inside the pressure runner. Without that wrapper the substeps would simply continue after the failure.

@@ -43,8 +43,17 @@
     return info.param.name;
 }
 
+// The checksums of a scene after its last frame.
+struct FrameSums {
+    uint64_t particles = 0;
+    uint64_t faces = 0;
+};
+
 // A dam break stepped through whole CPU frames on a pool of `participants`.
-std::pair<uint64_t, uint64_t> RunDamBreak(const FrameScene& scene, int32_t participants) {
+// Fails fatally, before anything is stepped, when the solver refuses the
+// settings: it is unusable then. Callers check for the fatal failure before
+// they read `sums`.
+void RunDamBreak(const FrameScene& scene, int32_t participants, FrameSums& sums) {
     ThreadPool pool(participants);
     SolverSettings settings = GridSettings(28, 14, 18, 1.0f);
     settings.closedX = scene.closedX;
@@ -52,7 +61,7 @@
     settings.substeps = 4;
     settings.pressureIters = 30;
     LiquidSolver solver;
-    EXPECT_TRUE(solver.Init(settings));
+    ASSERT_TRUE(solver.Init(settings));
     solver.workerPool = &pool;
     FillBlock(solver, 1, 1, 1, 9, 13, 12, Vec3(scene.throwSpeed, 0.0f, 0.0f));
     for (int frame = 0; frame < 3; ++frame) {
@@ -62,7 +71,8 @@
                            testing::Checksum(solver.v.data(), solver.v.size() * 4) * 3 ^
                            testing::Checksum(solver.w.data(), solver.w.size() * 4) * 7 ^
                            testing::Checksum(solver.pressure.data(), solver.pressure.size() * 4);
-    return {testing::ParticleChecksum(solver), faces};
+    sums.particles = testing::ParticleChecksum(solver);
+    sums.faces = faces;
 }
 
 class CpuFrameBits : public ::testing::TestWithParam<FrameScene> {};
@@ -71,9 +81,10 @@
     const FrameScene& scene = GetParam();
     for (int32_t participants : {1, 3}) {
         SCOPED_TRACE(participants);
-        const auto [particleSum, faceSum] = RunDamBreak(scene, participants);
-        EXPECT_EQ(particleSum, scene.expectedParticles);
-        EXPECT_EQ(faceSum, scene.expectedFaces);
+        FrameSums sums;
+        ASSERT_NO_FATAL_FAILURE(RunDamBreak(scene, participants, sums));
+        EXPECT_EQ(sums.particles, scene.expectedParticles);
+        EXPECT_EQ(sums.faces, scene.expectedFaces);
     }
 }
 
@@ -115,11 +126,24 @@
     return {ColliderTri{a, b, c, Vec3()}, ColliderTri{a, c, e, Vec3()}};
 }
 
+// The steps from a cell to its six face neighbours.
+constexpr int32_t kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                       {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+
+// Fails fatally unless cell (i, j, k) is fluid and its six face neighbours
+// are solid, naming the first neighbour that is not.
+void CheckWalledIn(const LiquidSolver& solver, int32_t i, int32_t j, int32_t k) {
+    ASSERT_EQ(solver.cellType[size_t(solver.CellIndex(i, j, k))], kFluidCell);
+    for (const auto& n : kNeighbours) {
+        const int64_t neighbour = solver.CellIndex(i + n[0], j + n[1], k + n[2]);
+        ASSERT_EQ(solver.cellType[size_t(neighbour)], kSolidCell)
+            << "neighbour at step " << n[0] << ", " << n[1] << ", " << n[2];
+    }
+}
+
 // Points of solid at the six face neighbours of cell (i, j, k): each cell
 // centre within reach of a point is solid, the cell itself is not.
 std::vector<ColliderTri> WallsAround(const LiquidSolver& solver, int32_t i, int32_t j, int32_t k) {
-    static constexpr int32_t kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                                  {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     std::vector<ColliderTri> points;
     for (const auto& n : kNeighbours) {
         const Vec3 centre = solver.origin + Vec3(float(i + n[0]) + 0.5f, float(j + n[1]) + 0.5f,
@@ -131,14 +155,16 @@
 }
 
 // The solved pressure and the projected faces, substep after substep, at a
-// pool size.
-uint64_t SolvedPressureChecksum(const PressureScene& scene, int32_t participants) {
+// pool size. Fails fatally when the scene cannot be set up; `checksum` is
+// written only after a complete run.
+void SolvedPressureChecksum(const PressureScene& scene, int32_t participants,
+                            uint64_t& checksum) {
     ThreadPool pool(participants);
     SolverSettings settings = GridSettings(scene.nx, 12, 10, 1.0f);
     settings.pressureIters = 25;
     settings.closedX = scene.closedX;
     LiquidSolver solver;
-    EXPECT_TRUE(solver.Init(settings));
+    ASSERT_TRUE(solver.Init(settings));
     solver.workerPool = &pool;
     FillBlock(solver, 1, 1, 1, 8, 11, 7, Vec3(30.0f, 5.0f, -10.0f));
     FillBlock(solver, 12, 3, 1, 18, 6, 3);
@@ -154,14 +180,7 @@
     for (int substep = 0; substep < 3; ++substep) {
         solver.MarkSolidCells(colliders);
         if (scene.walledInCell && substep == 0) {
-            int32_t solidNeighbours = 0;
-            for (const int64_t offset :
-                 {-1, 1, -scene.nx, scene.nx, -12 * scene.nx, 12 * scene.nx}) {
-                solidNeighbours +=
-                    solver.cellType[size_t(solver.CellIndex(15, 8, 6) + offset)] == kSolidCell;
-            }
-            EXPECT_EQ(solver.cellType[size_t(solver.CellIndex(15, 8, 6))], kFluidCell);
-            EXPECT_EQ(solidNeighbours, 6);
+            ASSERT_NO_FATAL_FAILURE(CheckWalledIn(solver, 15, 8, 6));
         }
         solver.ParticlesToGrid();
         solver.AddGravity(dt);
@@ -173,14 +192,16 @@
         solver.GridToParticles(dt, 1);
         solver.AdvectParticles(dt);
     }
-    return sum;
+    checksum = sum;
 }
 
 class PressureSolveBits : public ::testing::TestWithParam<std::tuple<PressureScene, int32_t>> {};
 
 TEST_P(PressureSolveBits, EqualsTheSerialSweepsBitForBit) {
     const auto& [scene, participants] = GetParam();
-    EXPECT_EQ(SolvedPressureChecksum(scene, participants), scene.expected);
+    uint64_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(SolvedPressureChecksum(scene, participants, checksum));
+    EXPECT_EQ(checksum, scene.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
